The canvas frame-rate floor can vary the drawing buffer from the command line, but the window it is stretched over always asks for 1280x820. We need the floor for larger, smaller and fullscreen windows too. Please accept an optional second argument, either WIDTHxHEIGHT or `full`, for the window. A malformed one should stop with a usage message. Without it, the window should still ask for 1280x820.

The first argument goes into the page's address and sets the canvas's drawing buffer, as the header comment says. The window is separate: `gtk_window_set_default_size` gets the constants 1280 and 820 whatever the command line holds. Running with `2560x1440` therefore draws a bigger buffer but still asks for a 1280x820 window to stretch it over. The cost of compositing a frame probably depends on the window's area as well as on the buffer, so a floor taken at one window size is a weak reference for a program running at another.

I could make the window follow the first argument, but that would change what existing invocations measure and would tie together two sizes that are worth varying separately. A second positional argument keeps the first one's meaning and sits naturally beside the `argc > 1` test already used for the address. Fullscreen deserves its own word, because otherwise the caller has to know the monitor's size, and a window of that size may still carry decorations. I keep the 1280x820 call in place and apply the second argument after it, so the default remains, and a fullscreen request that the window manager ignores still leaves a sensible size.

Parsing should be strict, since a mistyped window size that silently fell back to the default would give a believable number for the wrong setup. I read both numbers with `sscanf`, limit each to five characters so that neither can overflow an `int`, and use `%n` to check that nothing follows the height. Zero and negative values fail the `width < 1 || height < 1` test. On failure `main` prints the usage to standard error, which leaves standard output to the lines meant for the bench script, and returns 2 before the main loop starts.

With `1280x820 1920x1080`, the present code ignores the second argument and asks for a 1280x820 window; the new code asks for 1920x1080 and still passes `1280x820` to the page. With `1280x820 1920x`, the present code runs as if nothing were wrong. In the new code `sscanf` converts only one number, so `size_window` returns `FALSE` and the program stops. A caller that already passes a stray second argument would notice this, but that argument has no meaning today.

The requested size is in GTK's logical pixels, and a window manager, a tiling one in particular, can grant something else, so the header comment should say both. A check should pin down that no second argument still gives the 1280x820 request, that `full` and a valid pair are accepted, and that `0x820`, `1920x1080p` and an empty string each end with status 2. The window's real size has to be checked on a live display, because the default size is only a request.

@@ -1,6 +1,9 @@
 /* The floor for the world's frame rate: a bare WebKitGTK window (as the shared bare-window) whose page
  * holds only a full-window WebGL2 canvas, cleared and drawn every animation frame. The canvas's
- * drawing buffer is WIDTHxHEIGHT from the command line (default 1280x820), stretched over the window.
+ * drawing buffer is WIDTHxHEIGHT from the first argument (default 1280x820), stretched over the window.
+ * The window's own size is the second argument, WIDTHxHEIGHT in GTK's logical pixels or "full" for
+ * fullscreen (default 1280x820), so that the cost of the buffer and the cost of the window can be
+ * measured apart. It is a request: the window manager, a tiling one above all, may give another size.
  * The page counts its frames from 3 s to 7 s and prints "cpu-start", "cpu-end" and "fps N WxH" on
  * standard output for the bench script, which reads the process tree's CPU in between; it reads them a
  * moment late, so the window quits 1.5 s later. */
@@ -47,6 +50,20 @@
   fflush(stdout);
   g_free(text);
 }
+/* Sizes the window as TEXT asks: "full" for fullscreen, otherwise WIDTHxHEIGHT. Returns FALSE, with
+ * the window left as it was, when TEXT is neither. */
+static gboolean size_window(GtkWindow *win, const char *text) {
+  int width = 0, height = 0, end = 0;
+  if (g_strcmp0(text, "full") == 0) {
+    gtk_window_fullscreen(win);
+    return TRUE;
+  }
+  /* At most five characters a number, so that neither can overflow; %n finds anything left over. */
+  if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return FALSE;
+  if (text[end] != '\0' || width < 1 || height < 1) return FALSE;
+  gtk_window_set_default_size(win, width, height);
+  return TRUE;
+}
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   WebKitWebContext *ctx = webkit_web_context_get_default();
@@ -56,6 +73,10 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "say");
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 820);
+  if (argc > 2 && !size_window(GTK_WINDOW(win), argv[2])) {
+    fprintf(stderr, "usage: %s [WIDTHxHEIGHT [WIDTHxHEIGHT|full]]\n", argv[0]);
+    return 2;
+  }
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(ucm);
   gtk_container_add(GTK_CONTAINER(win), view);
   char *uri = g_strdup_printf("app://localhost/index.html?%s", argc > 1 ? argv[1] : "1280x820");
